Applying the receiver settings with the service switched on reports success as soon as the receiver program is spawned. The audit then says that the service is now running, even if the program is still starting or has already exited. A receiver that is still starting when the settings are read is treated as not running, so switching it off does nothing and a new port may not reach it. A start should count as done once the service reports that it runs, and otherwise be reported as a failure. A receiver that is starting or has since come up should be stopped or restarted like a running one, and count as a change when it is stopped.

The problem sits in the service part of `apply()`. When `run` is set, it calls `svc::startService()` and treats both `ERROR_SUCCESS` and `ERROR_SERVICE_ALREADY_RUNNING` as the wanted result. It then sets `running_ = run` and audits that the receiver is running. But `startService()` only spawns the program, and the program itself reports later that it runs. Between those two moments the state is `StartPending`, and the program may also exit before it ever gets to `Running`.

The stop side is already stricter. `stopAndWait()` turns a stop that reports success into `ERROR_SERVICE_REQUEST_TIMEOUT` when the service is not yet `Stopped`. The start has no such confirmation, although the comment above the start type says that this point is reached once the service is in the wanted state. For a start, that comment claims more than the code checks.

Take a receiver that is stopped, so `running_` is false, and whose program exits right after it is spawned. Today `apply()` with the same port and `run` true gets `ERROR_SUCCESS` from the start, audits a running receiver, switches the start type to `Automatic` and returns `S_OK` if that last step succeeds. It also leaves `running_` true. A second call with the same arguments then finds `run != running_` false and does nothing, so the user cannot retry the start by applying again.

With the new lines, the same call goes through `startAndWait()`. The wait returns `Stopped`, the helper returns `ERROR_PROCESS_ABORTED`, which is 1067, and `apply()` reports `kIdsReceiverNotStarted` with that number. The result is `E_FAIL`, there is no audit of a running service, and the start type is left alone. `running_` is queried afresh and is false, so the next call with `run` set tries the start again.

For the wait I use `waitWhileStartPending()`, which the service layer already offers. It wakes on every change of the state, so a receiver that comes up quickly costs hardly any time. A sleep loop around `queryService()` would duplicate that function and respond more slowly. A single query straight after the start would be worse still, because it would usually find `StartPending` and call a healthy start a failure.

The state that the wait returns decides the outcome. `Running` is success. `StartPending` means that the time ran out, so it becomes `ERROR_SERVICE_REQUEST_TIMEOUT`, the number that `stopAndWait()` uses for a stop that does not finish. `Stopped` and `StopPending` both mean that the receiver is not coming up, and they become `ERROR_PROCESS_ABORTED`. `ERROR_SERVICE_ALREADY_RUNNING` still counts as a good answer from the start call, but it now leads into the same wait, because a living process may not have reported anything yet.

The second half of the need comes from how `running_` is read. `serviceRunning()` is true only for `Running`, so a receiver in `StartPending` leaves `running_` false in `load()`. If the page then asks for `run` false, the present comparison sees no state change. With an unchanged port, `apply()` returns without touching the service, and the receiver comes up a moment later although the user asked for it to be off.

The port has a related problem. Suppose `load()` finds port 4445 and a receiver in `StartPending`, and the page applies 4446 with `run` true. Today the new port is saved, but the restart condition needs `running_`, so no stop happens. The start answers 1056, already running, which counts as success. The receiver may have read 4445 before the new value was written, and nothing makes it read the port again. With the new lines, `active` is true, so the receiver is stopped, started again and waited for, and the new process finds 4446.

I considered letting `serviceRunning()` return true for `StartPending`, which would be a smaller change. But `running_` would then also be true after a start that timed out, and applying again with `run` set would count as no change. That would defeat the retry that the failure branch relies on. I also considered having `load()` wait for a pending start, but that would hold up the reading of the settings, and the state could still change between `load()` and `apply()`.

So I keep `running_` strict and add a separate question, `serviceActive()`, which is true for `Running` and `StartPending`. `apply()` combines it with `running_` after the port has been handled. `Running` has to be included because a receiver that was starting during `load()` has often come up by the time the user applies. This also means that a receiver started by someone else after `load()` is stopped when the page asks for it to be off. I accept that, because the page then gets the state it asks for.

The two directions need different comparisons. With `run` false, anything active is a state change, so `changed` becomes true and the stop is audited. With `run` true, only `running_` counts: a receiver that has not been seen running is waited for, and its start is audited once it has come up. If it was already seen running, a changed port alone leads to a restart, with no second audit of the state, as today. A stopped receiver with `run` false and the same port remains a case with nothing to do.

The failure branch fits a timed-out start without new code. `running_` becomes false if the receiver is still pending, so applying with `run` set waits again, and applying with `run` cleared finds the receiver active and stops it. I do not stop a slow receiver automatically after the timeout, since it may still come up, and a forced stop could take another 30 seconds. The comment there should state this, because it now explains two situations and not just the failed restart.

The visible cost is time. A call that starts the receiver can now block for up to 30 seconds if the program neither reports nor exits. The configuration page calls `apply()` directly, so it probably does not respond during that time. The stop already has the same limit, and a restart could need both. I consider this acceptable for an action the user triggers, and a normal start should end the wait much sooner.

A test should use a service program that exits at once and expect `E_FAIL`, no audit of a running receiver, `running()` false and an unchanged start type. A second one should use a program that delays its report, call `load()` while the state is `StartPending`, then apply with `run` false and expect `changed` to be true and the service to be stopped. A third should change the port in that same situation with `run` true and check that a new process is running afterwards. It still has to be checked that the service programs in the present tests report `Running`, since a successful start now depends on it.

@@ -2,8 +2,11 @@
  * Reads the receiver's port from the registry and its running state from the service manager, then
  * brings both to what the page asks for. load() fills port_ and running_, and apply() compares its
  * arguments with them to decide what changed, so load() has to run first. apply() writes the port
- * before it touches the service, so that a restarted receiver finds the new value. After a service
- * failure, running_ is queried afresh, so that the next apply() compares against the real state.
+ * before it touches the service, so that a restarted receiver finds the new value. A start counts
+ * as done once the service reports that it runs, not when its program has been spawned. running_ is
+ * false for a receiver that is still starting, so apply() asks the service manager again before it
+ * decides whether there is something to stop or to restart. After a service failure, running_ is
+ * queried afresh, so that the next apply() compares against the real state.
  */
 #include "Diagnostics/config/ReceiverConfig.h"
 
@@ -28,12 +31,30 @@
 // How long a stopping receiver may take before the restart is given up.
 constexpr std::chrono::seconds kStopTimeout{30};
 
+// How long a started receiver may take to report that it runs before the start counts as failed.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The state of the service; one that cannot be queried counts as stopped.
+svc::State serviceState()
+{
+    svc::State state{};
+    if (svc::queryService(kReceiverServiceName, state) != svc::ERROR_SUCCESS)
+        return svc::State::Stopped;
+    return state;
+}
+
 bool serviceRunning()
 {
-    // A failed query counts as not running, and so does a service that is still starting or
-    // stopping.
-    svc::State state{};
-    return svc::queryService(kReceiverServiceName, state) == svc::ERROR_SUCCESS && state == svc::State::Running;
+    // A service that is still starting or stopping does not count as running.
+    return serviceState() == svc::State::Running;
+}
+
+// Whether the service runs or is about to: unlike serviceRunning(), this includes a service that
+// is still starting, whose process may already have read the port.
+bool serviceActive()
+{
+    const svc::State state = serviceState();
+    return state == svc::State::Running || state == svc::State::StartPending;
 }
 
 // Stops the service and waits until it has stopped: the stop itself waits for the
@@ -52,6 +73,27 @@
         state != svc::State::Stopped)
         rc = svc::ERROR_SERVICE_REQUEST_TIMEOUT;
     return rc;
+}
+
+// Starts the service and waits until it reports that it runs, at most kStartTimeout.
+long startAndWait()
+{
+    const long rc = svc::startService(kReceiverServiceName);
+    // A process that already lives may still be starting, so it is waited for like a new one.
+    if (rc != svc::ERROR_SUCCESS && rc != svc::ERROR_SERVICE_ALREADY_RUNNING)
+        return rc;
+    switch (svc::waitWhileStartPending(kReceiverServiceName, kStartTimeout)) {
+    case svc::State::Running:
+        return svc::ERROR_SUCCESS;
+    case svc::State::StartPending:
+        // The time is up. The service is left alone, as it may still come up.
+        return svc::ERROR_SERVICE_REQUEST_TIMEOUT;
+    case svc::State::Stopped:
+    case svc::State::StopPending:
+        break;
+    }
+    // The program was spawned but has ended, or is ending, instead of running.
+    return svc::ERROR_PROCESS_ABORTED;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
     if (Key::open(Hive::LocalMachine, kDiagnosticsKey, key) != kv::registry::ERROR_SUCCESS ||
         key.getDword("Port", port_) != kv::registry::ERROR_SUCCESS)
         port_ = kDefaultReceiverPort;
+    // False for a receiver that is still starting. It is not waited for here; apply() looks at the
+    // service again before it acts.
     running_ = serviceRunning();
 }
 
@@ -137,29 +181,34 @@
             portChanged = false;
         }
     }
-    const bool stateChanged = run != running_;
+    // A receiver that was still starting when running_ was read may have come up since, or may yet
+    // do so. It is stopped or restarted like one that was already running.
+    const bool active = running_ || serviceActive();
+    // With run set, running_ alone decides, so that a receiver not yet seen running is waited for
+    // and its start audited.
+    const bool stateChanged = run ? !running_ : active;
     changed = portChanged || stateChanged;
     if (!changed)
         return result;
 
     long rc = svc::ERROR_SUCCESS;
     if (run) {
-        // The stop runs just for a restart, when the service was running and the port changed. If
-        // it fails, the start is skipped; otherwise rc is overwritten by the start's result.
-        if (running_ && portChanged && (rc = stopAndWait()) != svc::ERROR_SUCCESS)
+        // The stop runs just for a restart, when the port changed under a receiver that was running
+        // or starting. If it fails, the start is skipped; otherwise rc is overwritten by the
+        // start's result.
+        if (active && portChanged && (rc = stopAndWait()) != svc::ERROR_SUCCESS)
             fail(kIdsReceiverNotStopped, {static_cast<std::uint32_t>(rc)});
-        else if (rc = svc::startService(kReceiverServiceName);
-                 rc != svc::ERROR_SUCCESS && rc != svc::ERROR_SERVICE_ALREADY_RUNNING)
+        else if (rc = startAndWait(); rc != svc::ERROR_SUCCESS)
             fail(kIdsReceiverNotStarted, {static_cast<std::uint32_t>(rc)});
-        else
-            rc = svc::ERROR_SUCCESS;
-    } else if (running_ && (rc = stopAndWait()) != svc::ERROR_SUCCESS) {
+    } else if (active && (rc = stopAndWait()) != svc::ERROR_SUCCESS) {
         fail(kIdsReceiverNotStopped, {static_cast<std::uint32_t>(rc)});
     }
     if (rc != svc::ERROR_SUCCESS) {
         // A failed restart may have left the service stopped although port_ already holds the new
-        // port. With running_ false, applying again with run set counts as a state change and
-        // tries the start again.
+        // port, and a start that timed out may have left it starting. running_ is false in both
+        // cases, so applying again with run set counts as a state change and tries the start
+        // again. Applying with run cleared stops a receiver that is still starting, because
+        // serviceActive() finds it.
         running_ = serviceRunning();
         return result;
     }
@@ -167,7 +216,8 @@
     running_ = run;
     if (stateChanged)
         log.audit(header + strings.loadUtf16(run ? kIdsAuditReceiverRunning : kIdsAuditReceiverStopped));
-    // Reached once the service is in the wanted state. A failure here is reported and returned,
+    // Reached once the service is in the wanted state; after a receiver that did not come up, the
+    // start type stays as it was. A failure here is reported and returned,
     // but running_ keeps its new value.
     if (const long typeRc =
             svc::setStartType(kReceiverServiceName, run ? svc::StartType::Automatic : svc::StartType::OnDemand);
